Face detection should cope with unusable values from the network. Today `decode_detections` keeps an anchor whose score is NaN, and it passes on detections with no area or with NaN coordinates. If such a box sorts first in `weighted_nms`, it is returned as a face and the search stops there, so real faces with lower scores are lost. Neither function should return a detection whose score, box or keypoints are not finite, or whose box has no area, and such a detection should not hide the others. Results for sound detections must stay as they are.

The most damaging gap is at the end of the loop in `weighted_nms`. A box with no area does not overlap even itself, so it stays in `rest`, and `rest` ends up as long as `remaining`. The existing check sees this and breaks, which prevents an endless loop. But it breaks after `merged` has been pushed, so the empty box is returned as a face, and whatever is still waiting in `remaining` is discarded.

Take two detections: one of width 0 with score 0.9, and a sound one of 0.2 by 0.2 with score 0.8, in different parts of the photo. The sort puts the empty box first, nothing overlaps it, and the present code returns just that box. The real face at 0.8 disappears even if `max_faces` is 5. With the new lines the empty box is gone before the sort, and the result is the face at 0.8.

The second gap is in `decode_detections`. The test `score < score_threshold` is meant to reject weak anchors, but any comparison with NaN is false, so a NaN score is not rejected. `sigmoid` does not help, because its clamp passes NaN through. With a threshold of 0.5, a logit of NaN therefore yields a detection today. If I turn the test into `!(score >= score_threshold)`, that anchor is skipped, while a finite score gets the same answer as before, including one exactly equal to the threshold.

A NaN score also does harm further on. `weighted_nms` sorts with `a.score > b.score`, and once NaN is among the scores this is no longer the strict weak ordering that `std::stable_sort` requires. The order of the sound detections could then be wrong as well. So the unusable entries have to go before the sort, since skipping them inside the loop would be too late.

I want one definition of a usable detection, shared by both functions, so I put `is_usable` next to `iou`. It requires a finite score and finite keypoints, and it requires that the box overlaps itself by more than `SUPPRESSION_IOU`. I prefer that last condition to a plain check for positive width and height, because the loop depends on exactly this property. A width of 1e-9 at x = 0.5 is positive, yet it vanishes when added to 0.5 in a float, so a sign check would let through a box that still matches nothing. NaN in the box also fails, because `together > 0.0f` is then false and `iou` returns 0.

A smaller fix would be to turn the `break` into a step that drops the first box and carries on. That would save the later faces, but it would still return the empty box unless the push moved too, and it would do nothing for the sort. With the filter in front, the best box always leaves `remaining` in its own round, so the check at the end has no work left and I can replace it with a comment saying why the loop ends.

I filter in both functions on purpose. The caller also uses decoded detections outside the suppression: it runs the wide input at `WIDE_CANDIDATE_SCORE` and places second-look windows around weak candidates, where a NaN coordinate would give a meaningless window. On the other side, detections are mapped back to the photo before they are pooled, and rounding there could in principle flatten a tiny box, so `weighted_nms` should not rely on its input being clean. The cost is small, because the check in `decode_detections` runs only for anchors that already pass the threshold.

One visible difference is that `weighted_nms` returns an empty list when it receives nothing but unusable boxes, where today it returns one of them. Tests should pin that case, the 0.9 and 0.8 pair above, and a NaN score placed between two sound detections. For `decode_detections` they should cover a NaN logit, a NaN keypoint and a box of width 0, each beside a sound anchor that must still come out unchanged.

@@ -29,6 +29,19 @@
     const float overlap = (right - left) * (bottom - top);
     const float together = a.width * a.height + b.width * b.height - overlap;
     return together > 0.0f ? overlap / together : 0.0f;
+}
+
+// Whether a detection can be a face at all: its score and keypoints are finite and its box has an
+// area. The box is tested by its overlap with itself, which is 1 or close to it for a sound box. It
+// is 0 when a side is zero or negative, when a value is NaN or infinite, and when a side is so
+// small that adding it to the box's corner changes nothing. weighted_nms relies on this very test:
+// a box that passes it always belongs to its own cluster.
+bool is_usable(const FaceDetection& d) {
+    if (!std::isfinite(d.score)) return false;
+    for (const cv::Point2f& point : d.keypoints) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    }
+    return iou(d, d) > SUPPRESSION_IOU;
 }
 
 // An angle in [-pi, pi).
@@ -229,7 +242,8 @@
     std::vector<FaceDetection> result;
     for (size_t i = 0; i < anchors.size(); ++i) {
         const float score = sigmoid(logits[i]);
-        if (score < score_threshold) continue;
+        // Not written as score < score_threshold, which is false for NaN and would keep the anchor.
+        if (!(score >= score_threshold)) continue;
         const float* raw = regressors + i * DETECTOR_VALUES;
         const cv::Point2f anchor = anchors[i];
         // Offsets are in input pixels from the anchor: 12.8 on an input 128 wide moves the centre
@@ -240,12 +254,18 @@
         for (size_t k = 0; k < d.keypoints.size(); ++k) {
             d.keypoints[k] = {raw[4 + 2 * k] / sx + anchor.x, raw[5 + 2 * k] / sy + anchor.y};
         }
-        result.push_back(d);
+        // A good score does not vouch for the other values: a box without area or a NaN coordinate
+        // is dropped here, before a caller can centre a second look on it.
+        if (is_usable(d)) result.push_back(d);
     }
     return result;
 }
 
 std::vector<FaceDetection> weighted_nms(std::vector<FaceDetection> remaining, size_t max_faces) {
+    // Unusable detections go first. A NaN score would break the ordering that the sort needs, and
+    // a box without area would be returned as a face. decode_detections drops them too, but
+    // mapping a tiny box back onto the photo can still round its area away.
+    std::erase_if(remaining, [](const FaceDetection& d) { return !is_usable(d); });
     // The stable sort keeps equal scores in input order, so ties are settled the same way each
     // time.
     std::stable_sort(remaining.begin(), remaining.end(),
@@ -281,8 +301,8 @@
             for (size_t k = 0; k < keypoints.size(); ++k) merged.keypoints[k] = keypoints[k] / total;
         }
         result.push_back(merged);
-        // A box that overlaps nothing, not even itself (zero area), would repeat for ever.
-        if (rest.size() == remaining.size()) break;
+        // The best box is usable, so it overlaps itself and is not in `rest`: the list gets shorter
+        // each time and the loop ends.
         remaining = std::move(rest);
     }
     return result;
